The clock tests write the size of each clock set several times over. In the session test, a row gives one number as a trace name, as the text for the FIFO, as seconds and again inside the expected log line. The storm test spells out both its jumps and their log lines by hand. Nothing ties these copies together, so changing a row means keeping four fields in agreement. Each set's size should be stated once, and the session test should work out the program's time in one place. The steps sent, the log lines expected and the checks must stay as they are.

The session test is driven by a table whose `Row` has five fields, and four of them carry the same fact. For the first row, `name` is "set ahead 30 s", `step` is "+30", `seconds` is 30 and `said` is "The clock was set ahead by 30.0 s.". Only `lead`, which is 35 there, is independent. The storm test has a smaller version of the same thing: "+3600" beside a sentence containing 3600.0, and then "-3600" beside another.

This matters because the copies are used for different things. `step` moves the program's clock, `said` is what `stepClock` waits for in the log, and `seconds` is added to `ahead`, from which the test calculates the program's time. If someone changes "+30" to "+20" and `said` with it but forgets `seconds`, the step works and its line is logged, yet `ahead` is ten seconds too large. The final `EXPECT_NEAR` then probably fails and appears to blame the program for ending the session at the wrong moment, when the fault is in the table.

I keep the signed number of seconds and derive the texts from it with two small functions beside the other helpers. `stepBy` gives the FIFO's text, and `lineForSetBy` gives the log line. The sign is all that chooses between a leading plus and the minus that `std::to_string` already writes, and between "ahead" and "back". For 30 the results are "+30" and "The clock was set ahead by 30.0 s."; for -3 they are "-3" and "The clock was set back by 3.0 s.". Both pairs are character for character what the rows hold today.

I take the size as an `int`. Every set that is announced in these tests is a whole number of seconds, so appending ".0 s." to the integer gives the one decimal the log line has, and I need no floating-point formatting. `std::to_string` on a double would write six decimals, which is wrong for the log line. The storm's steps of 0.05 are not announced one by one and have no expected line of their own, so their loop keeps its literals.

An alternative is a fixture derived from `AppEndToEndFixture` with a method that takes only the number and calls `stepClock` itself. That would make the calls a little shorter, but `TEST_F` uses the fixture's name as the suite name, so both tests would be renamed, and any filter that selects them by name would stop matching. Since `stepClock` is a protected member, a free function cannot wrap it either. Two functions that only build strings avoid both problems. In the storm test a local `jump` of 3600 serves both directions, so the number appears once there too.

The row's name can go as well. `SCOPED_TRACE` needs a text that tells the rows apart, and the expected log line does that while stating direction and size. A failure in the second row is therefore labelled "The clock was set back by 3.0 s." instead of "set back 3 s". That is the one difference someone reading test output would notice, and it affects failures only.

The expression `machineSeconds() + ahead` is also repeated: when choosing `until`, when checking that the step came before the end, and in the final comparison. I give it the name `programSeconds`, as a lambda that captures `ahead` by reference. The capture matters, because `ahead` changes after the step and the two later readings must include it. With the first row, the reading used for `until` adds 0 and the later two add 30. The second row starts from 30 and its later readings add 27, exactly as now.

No check is loosened. The count of two announced sets, the `ASSERT_LT` guard against a step that comes too late and the tolerance of 1.0 second all stay. I do not add a test for the helpers, since the existing calls already exercise both signs: a wrong step or a wrong sentence would leave `stepClock` waiting for a line that never comes, and its assertion would fail. What remains worth checking is that both tests still pass against the built program.

@@ -21,6 +21,15 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// A set of the program's clock by whole seconds, as its FIFO takes it ("+3600", "-3").
+std::string stepBy(int seconds) { return (seconds < 0 ? "" : "+") + std::to_string(seconds); }
+
+// The line the program logs once its clock was set by `seconds`.
+std::string lineForSetBy(int seconds) {
+  return std::string("The clock was set ") + (seconds < 0 ? "back" : "ahead") + " by " +
+         std::to_string(std::abs(seconds)) + ".0 s.";
+}
+
 int linesSaying(const std::string& log, const std::string& text) {
   int count = 0;
   for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
@@ -32,10 +41,11 @@
   const auto log = [&] { return readFile(home_ / "app.log"); };
   std::ofstream steps(fifo);
 
-  stepClock(steps, "+3600", "The clock was set ahead by 3600.0 s.");
+  const int jump = 3600;
+  stepClock(steps, stepBy(jump), lineForSetBy(jump));
   if (HasFatalFailure()) return;
   for (int step = 0; step < 100; ++step) steps << (step % 2 == 0 ? "+0.05" : "-0.05") << "\n";
-  stepClock(steps, "-3600", "The clock was set back by 3600.0 s.");
+  stepClock(steps, stepBy(-jump), lineForSetBy(-jump));
   if (HasFatalFailure()) return;
   EXPECT_EQ(linesSaying(log(), "The clock was set"), 2) << log();
 }
@@ -47,20 +57,16 @@
   const auto fifo = startApplicationWithSteppedClock();
   std::ofstream steps(fifo);
   struct Row {
-    const char* name;
     double lead;  // seconds between arming and the end, by the program's clock
-    const char* step;
-    double seconds;
-    const char* said;
+    int seconds;  // how far the clock is then set: ahead, or back when negative
   };
-  const Row rows[] = {
-      {"set ahead 30 s", 35, "+30", 30, "The clock was set ahead by 30.0 s."},
-      {"set back 3 s", 5, "-3", -3, "The clock was set back by 3.0 s."},
-  };
+  const Row rows[] = {{35, 30}, {5, -3}};
   double ahead = 0;  // how far the program's clock is ahead of the machine's
+  const auto programSeconds = [&] { return machineSeconds() + ahead; };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    const double until = std::floor(machineSeconds() + ahead) + row.lead;
+    const std::string said = lineForSetBy(row.seconds);
+    SCOPED_TRACE(said);
+    const double until = std::floor(programSeconds()) + row.lead;
     TestChildProcess call(
         {"/usr/bin/gdbus", "call", "--session", "--dest", "run.tarvo.vigilix", "--object-path",
          "/run/tarvo/vigilix/Actions", "--method", "run.tarvo.vigilix.Actions.KeepAwakeUntil",
@@ -69,11 +75,11 @@
     ASSERT_EQ(call.wait(), 0) << readFile(home_ / "call.log");
     ASSERT_TRUE(cliStatus().starts_with("Keeping awake")) << cliStatus();
     const std::size_t earlier = readFile(home_ / "app.log").size();
-    stepClock(steps, row.step, row.said);
+    stepClock(steps, stepBy(row.seconds), said);
     if (HasFatalFailure()) return;
     ahead += row.seconds;
     // Otherwise the session ended before the step and the row shows nothing.
-    ASSERT_LT(machineSeconds() + ahead, until) << "the step came after the end";
+    ASSERT_LT(programSeconds(), until) << "the step came after the end";
     // Told by the program itself: the tool would read the state by the machine's clock.
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -82,7 +88,7 @@
         },
         90s))
         << readFile(home_ / "app.log");
-    EXPECT_NEAR(machineSeconds() + ahead, until, 1.0);
+    EXPECT_NEAR(programSeconds(), until, 1.0);
   }
 }
 
